The tab bar tests check that a login is asked for once the launch cover has gone, but none checks the opposite case. If a logged-in user were asked to log in again after the guide or the advertisement, no test would notice. Please cover a logged-in user leaving each of the two covers: no login screen appears, and the tab bar takes touches again.

The root screen asks for a login when the guide or the advertisement has gone, but only if nobody is logged in. SkippingClosesTheAdvertisementAndPromptsForALogin covers the logged-out side, as its name says. The condition itself is not pinned down from the other side: code that presented the login screen unconditionally after a cover would still satisfy a test that expects a login. For a user with a valid session, that would mean a login screen over the tabs at every launch.

The fixture already has loginShown(), which is the check I need, but it has no common way to leave a cover. closeAdvertisement() handles the advertisement alone: it waits until the server's answer makes the advertisement leave, then advances the clock by up to 500 ms. I want the test itself to start the exit, for both covers. A small leaveCover() therefore calls pressEnterButton() when a guide is present and removeAdvertisingView() otherwise, and coverGone() is true once neither view exists. Calling these methods directly suits this test, because its subject is what follows the exit and not the hit testing of the buttons.

One loop over seenGuide covers both launches. The first run has to come first, because entering from the guide stores the first-run flag, and the guide does not show again after that. QueryRecToApp is scripted with an empty record, so no picture is involved. That answer may arrive before or after the test starts the exit, and it may make the advertisement leave by itself. This does no harm: removeAdvertisingView() does nothing once the view is leaving, and the manual clock does not move while the test waits in real time, so the exit still takes the same number of milliseconds.

The test waits for the three tab buttons before it leaves the cover, because the tabs are built only once the first frame is out. It also checks at that point that no login is showing, since on a later run the screen asks for a login when it appears as well. The exit times follow from kLeaveSeconds in each view: 1.0 for the guide and 0.5 for the advertisement. With the guide, the cover is still there after 999 ms and gone after 1000 ms. With the advertisement, the same two steps fall at 499 ms and 500 ms. Checking both sides of that boundary means the login check comes right after the cover has gone, which is the moment when a wrong prompt would probably appear.

After the exit, loginShown() must be false for a logged-in user. The point (40, 640) must also hit the first tab button. That second check states the outcome as the user meets it: neither a login screen nor a leftover cover lies over the tab bar. Only the tests change, and the application already behaves this way according to the contracts of the two views and of LoginInfo::isNeedLogin().

@@ -136,6 +136,17 @@
     }
     bool loginShown() const { return LoginPresenter::presentedLoginStack() != nullptr; }
 
+    // Makes the cover over the tabs start to leave: the guide as its enter button does, or the
+    // advertisement without waiting for an answer.
+    void leaveCover()
+    {
+        if (guide())
+            guide()->pressEnterButton(guide()->enterButton());
+        else
+            advert()->removeAdvertisingView();
+    }
+    bool coverGone() const { return !guide() && !advert(); }
+
     // The widget a finger at `point` of the window lands on, and a tap there through the window's
     // own hit testing.
     QWidget* touched(const QPointF& point) const { return window->childAt(point.toPoint()); }
@@ -517,6 +528,29 @@
         << "the whole picture is kept in memory";
 }
 
+TEST_F(TabBarTest, ALoggedInUserIsNotAskedForALoginWhenTheCoverHasGone)
+{
+    server.setEnvelope(QStringLiteral("QueryRecToApp"), 0, QJsonObject{});
+    logIn();
+    // The first run first: the guide, once seen, is not shown again.
+    for (const bool seenGuide : { false, true }) {
+        SCOPED_TRACE(seenGuide ? "a later run, under the advertisement" : "a first run, under the guide");
+        launch(seenGuide);
+        ASSERT_TRUE(waitUntil([&] { return tabs->itemButtons().size() == 3; }));
+        EXPECT_FALSE(loginShown());
+
+        ASSERT_TRUE(seenGuide ? advert() != nullptr : guide() != nullptr);
+        leaveCover();
+        clock.advance(seenGuide ? 499 : 999);
+        EXPECT_FALSE(coverGone());
+        clock.advance(1);
+        EXPECT_TRUE(coverGone());
+        // The tabs lie open, with no login screen over them.
+        EXPECT_FALSE(loginShown());
+        EXPECT_EQ(touched(QPointF(40, 640)), tabs->itemButtons().value(0));
+    }
+}
+
 TEST_F(TabBarTest, SkippingClosesTheAdvertisementAndPromptsForALogin)
 {
     const QString path = freshImagePath();
